The tests for moving cell styles on row and column edits only follow one styled cell at a time. Add coverage for neighbouring cells with different styles, so that a style overwritten by, or swapped with, its neighbour during a move is caught.

`styleKeysMove` ends by looking up the one key `after` and comparing its value with the one `style`. That pins down where a lone key goes, but it cannot show whether two keys disturb each other. `cellStyles()` is a map keyed by reference text, and a one-step shift sends a key to the address its neighbour held. This is where a move can go wrong: if the map is rewritten in place in key order, one style lands on another before that one has moved.

Take B2 bold and B3 italic, with a row inserted at index 0. The right result is B3 bold and B4 italic. An in-place rewrite could copy bold to B3, then carry that bold on to B4, and the italic style would be lost. With only B2 styled, the same faulty rewrite still gives B3 bold, so a check on a single key passes. The document's contract says style keys move with their cells, so the current program probably handles neighbours correctly, and the new test guards that.

I prefer a separate test to more data rows, because `before` and `after` each name one key, and widening them to lists of keys and styles would complicate every row. The new test compares the whole `CellStyleMap`, so a lost, extra or swapped style fails. Three distinct styles, bold, italic and a text colour, make a swap visible, which identical styles would hide.

The test starts with B2, B3 and C2, so there are neighbours in both directions. Inserting row 0 gives B3, B4 and C3, and inserting column 0 then gives C3, C4 and D3. Deleting row index 2 drops the bold C3 and the coloured D3, while the italic C4 moves up to C3. That last step matters because the surviving style takes over an address whose own style has just been dropped, so C3 must read italic, not bold.

@@ -85,6 +85,7 @@
     void operationsWriteTheGridOnce();
     void styleKeysMove_data();
     void styleKeysMove();
+    void adjacentStylesMoveTogether();
     void mergesMove_data();
     void mergesMove();
     void formulasAreNotRewritten();
@@ -347,6 +348,24 @@
         QCOMPARE(document.cellStyles().value(after), style);
 }
 
+// Each key of a styled block moves to an address that a neighbour may have held. The three styles
+// differ, so one that overwrites or replaces its neighbour shows up in the whole-map comparison.
+void TestExcelStructure::adjacentStylesMoveTogether()
+{
+    const CellStyle bold{true, false, {}, {}};
+    const CellStyle italic{false, true, {}, {}};
+    const CellStyle colored{false, false, QStringLiteral("#112233"), {}};
+    ExcelDocument document;
+    document.setCellStyles({{"B2", bold}, {"B3", italic}, {"C2", colored}});
+    document.insertRow(0);
+    QCOMPARE(document.cellStyles(), (CellStyleMap{{"B3", bold}, {"B4", italic}, {"C3", colored}}));
+    document.insertColumn(0);
+    QCOMPARE(document.cellStyles(), (CellStyleMap{{"C3", bold}, {"C4", italic}, {"D3", colored}}));
+    // Row 3 (index 2) takes the bold and the colored style with it; the italic one moves up to C3.
+    document.deleteRow(2);
+    QCOMPARE(document.cellStyles(), (CellStyleMap{{"C3", italic}}));
+}
+
 // A merge shifts when the edit falls at or before its first row or column, and grows or shrinks
 // when the edit falls inside it. It goes when all its rows or columns are deleted, and it is
 // normalised and clipped to the grid before moving.
